The reader's surfaces are meant to report back only through the `perform` they are given, but the surface tests barely check this. The Word scroll and scrubber cases would still pass if a report reached the reader directly, and the paged PDF case only counts calls. The PDF scroll report is checked only at a position before the hidden page, where position and real page are equal.

Please make the tests fail when a report bypasses `perform`, for Word scroll, paged PDF, scrolling PDF and the scrubber. Also cover scroll positions past a hidden page, and a pptx book's reports in both display modes.

The reader hands each surface a set of callbacks, and the caller supplies a `perform` through which those callbacks are supposed to run. The reader's own declaration says as much: callbacks into the reader go through `perform`. If one callback skipped it, the reader would be changed outside the path its caller chose. That is the contract I want these tests to hold.

At present the Word scroll test and the scrubber test each define a `perform` that is just `body()`. It records nothing. Take `surface.changed(1, 120)` in the Word test: afterwards the test expects page 1, and it gets page 1 whether the callback went through `perform` or called the reader directly. The same holds for `actions.select(12)`, which ends on page 12 either way.

The paged PDF test does better, because its `perform` pushes a string into `log` and the test expects two entries after a tap and a zoom. A count still leaves a hole. A callback that changed the reader directly and then also called `perform` would give two entries and the expected page, provided that doing the work twice ended in the same state. Setting the zoom twice is such a case.

The direct way to close the hole is to make a report while `perform` refuses to run it. If the reader then changes at all, the work went around `perform`. If nothing changes, and the same report does change the reader once `perform` runs it, the report goes through `perform` and nowhere else. Both halves are needed, since the first alone would also pass for a callback that does nothing.

I considered a `perform` that stores the bodies and runs them later, which would show the before and after with a single report. I decide against it because `perform` receives its body as `const std::function<void()>&`, and a body may capture something by reference that lives only as long as the report. Running it later could then read a dead object, and the test would fail for a reason of its own. Dropping the body has no such risk.

The helpers belong in the test class, since three existing cases and two new ones need them. `countingPerform` returns a `ReaderPerform` that runs each body and increments `performed_`. While `dropReport` makes a report, the same `perform` runs nothing and increments `dropped_` instead, and `dropReport` returns that number. Because the switch sits in the fixture, one surface can be tested both ways without being built again with a second `perform`.

Keeping the two counters apart matters for the paged test. It expects two performed reports, one for the tap and one for the zoom, and that expectation stays exactly as strict with `performed_` in place of `log.size()`. The dropped tap and the dropped zoom come before it and must not raise the number. With one shared counter the expected value would be 4, and it would no longer say which reports had run.

In the Word test the dropped `changed(1, 120)` must leave the page alone, leave the surface without a text offset, and leave the stored book equal to a copy taken just before. Comparing the whole book is stronger than comparing one field. It relies on books being comparable, which is probably safe, because the store treats the assignment of an equal catalog as no change. The dropped `failed()` must keep the `wordScroll` row, the cleared failure flag and the visibility of the controls. I compare the controls with their earlier value, so the check does not depend on what the preceding jump did to them.

For the paged PDF I compare the page with its value before the dropped tap instead of writing a literal. A spread is on screen there, and how the reader places a position within a spread is not what this check is about. The dropped zoom must leave `pdfZoomed` false and the scrubber present. The performed zoom that follows is still expected to hide the scrubber, so the pair shows both sides.

The scrubber needs its dropped checks at two moments. A dropped selection must neither move the reader nor record a jump origin, so it has to come before the real selection of 12. A dropped backward turn must stay on 12 and keep the instant request that the selection made, because a performed turn clears that flag. The performed turn still goes to 11, and the test ends with two performed reports.

The scroll surface has a second weakness. The existing check reports position 2 in a book whose hidden page is 3, and its comment admits that position and real page are the same number there. A reader that stored the position itself would pass. With position 5 the two differ: the shown pages run 0, 1, 2, 4, 5, 6, so position 5 is real page 6. Code that stored the position would leave 5 in the book, and the new check expects 6.

I therefore give the scrolling PDF a test of its own with four positions in a book of 12 pages. Position 2 is the last one before the hidden page and maps to 2. Position 3 is the first one after it and maps to 4, which is where an off-by-one error in the mapping would show. Position 5 maps to 6, and position 10, the last of the 11 shown pages, maps to 11. Each step checks the reader's position, its `realPage` and the stored page. The older check at position 2 stays where it is, because it covers a reader that was switched to scroll while open.

A pptx book has no PDF as its stored file; the reader shows its rendered pages through the same two PDF surfaces. The other new test opens such a book in pages and makes a dropped and a performed tap. It then switches to scroll through the store and does the same with a page report. No page is hidden there, so position 4 is stored as 4, and the hidden-page mapping remains the subject of the PDF test alone.

All of this stays inside the tests and asks nothing new of the reader. The one assumption beyond the existing checks is that each report calls `perform` exactly once. The paged test already relies on that for the tap and the zoom, and for the other callbacks it probably holds in the same way, since they share the same declared contract. The comments that describe the fixture and the file also need a few words, as the class no longer has just two helpers for Office books.

@@ -1,5 +1,5 @@
-// The content area's choice for each format and state, the values the surfaces get, the paged
-// contents' scrubber, and the print task, over the real store.
+// The content area's choice for each format and state, the values the surfaces get, the way their
+// reports reach the reader, the paged contents' scrubber, and the print task, over the real store.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // Adds Office books to the fixture. The file stored for such a book is only placeholder text, and
 // what the reader opens as its document is the PDF of rendered pages that libraryWith draws at the
-// store's own path. The tests therefore need both helpers, with officeBook called first.
+// store's own path. Tests of such books therefore need both officeBook and libraryWith, in that
+// order. The class also makes the `perform` that the surfaces report through.
 class ReaderSurfacesTest : public ReaderViewFixture {
 protected:
     // An Office book of `pages` pages, its file stored.
@@ -47,6 +48,35 @@
                                     std::vector<test_support::DrawnPDFPage>(static_cast<std::size_t>(book.pageCount),
                                                                             test_support::DrawnPDFPage(300, 400)));
     }
+
+    // The `perform` the tests give the surfaces. It runs each report at once and counts it in
+    // performed_; the act around each report already puts it on the main loop. While dropReport
+    // makes a report, it runs nothing and counts in dropped_ instead.
+    ReaderPerform countingPerform() {
+        return [this](const std::function<void()>& body) {
+            if (dropsReports_) {
+                ++dropped_;
+                return;
+            }
+            ++performed_;
+            body();
+        };
+    }
+
+    // Makes `report` while `perform` runs nothing, and returns how often `perform` was called. Any
+    // change the reader still shows afterwards went around `perform`. The body is dropped, not kept
+    // for later, because it may refer to what lives only as long as the report.
+    int dropReport(const std::function<void()>& report) {
+        dropped_ = 0;
+        dropsReports_ = true;
+        act(report);
+        dropsReports_ = false;
+        return dropped_;
+    }
+
+    int performed_ = 0;
+    int dropped_ = 0;
+    bool dropsReports_ = false;
 };
 
 TEST_F(ReaderSurfacesTest, EachFormatAndStateHasItsRow) {
@@ -104,8 +134,7 @@
     book.scrollPosition = catalog::PublicationPage{"word", 2, 640, std::nullopt};
     libraryWith(book);
     ReaderView& reader = openReader(book);
-    // Runs the report at once; the act around each report already puts it on the main loop.
-    const auto perform = [](const std::function<void()>& body) { body(); };
+    const ReaderPerform perform = countingPerform();
     web_reader::WordScrollSurface surface = reader.wordScrollSurface(perform);
     EXPECT_EQ(surface.page, 2);
     EXPECT_EQ(surface.textOffset, std::optional<std::int64_t>(640));
@@ -118,7 +147,15 @@
     EXPECT_FALSE(reader.wordScrollSurface(perform).textOffset);
     // The surface reports a place; the store keeps it.
     surface = reader.wordScrollSurface(perform);
+    // Dropped first: neither the page nor anything in the stored book may change.
+    const std::int64_t pageBefore = reader.state().page;
+    const catalog::Book before = stored(book.id);
+    EXPECT_EQ(dropReport([&] { surface.changed(1, 120); }), 1);
+    EXPECT_EQ(reader.state().page, pageBefore);
+    EXPECT_FALSE(reader.wordScrollSurface(perform).textOffset);
+    EXPECT_TRUE(stored(book.id) == before);
     act([&] { surface.changed(1, 120); });
+    EXPECT_EQ(performed_, 1);
     EXPECT_EQ(reader.state().page, 1);
     ASSERT_TRUE(stored(book.id).scrollPosition);
     EXPECT_EQ(stored(book.id).scrollPosition->textOffset, 120);
@@ -127,6 +164,12 @@
     // Kept to compare at the end: the failure passes through the page display row, and returning
     // to pages must not look like a new document.
     const std::string identity = reader.readingSurface().identity;
+    // A dropped failure keeps the scroll row and leaves the controls as they are.
+    const bool controlsBefore = reader.state().controlsVisible;
+    EXPECT_EQ(dropReport([&] { surface.failed(); }), 1);
+    EXPECT_FALSE(reader.state().wordScrollFailed);
+    EXPECT_EQ(reader.readingSurface().row, ReadingSurfaceRow::wordScroll);
+    EXPECT_EQ(reader.state().controlsVisible, controlsBefore);
     // A failed scroll surface changes the row and shows the controls. The stored mode becomes
     // pages only with showPageDisplay, which also clears the failure.
     act([&] { surface.failed(); });
@@ -150,13 +193,7 @@
     const GraphicsSize size{1600, 1000};
     act([&] { reader.setPDFSize(size); });
     act([&] { reader.goToPage(5, std::nullopt, true, catalog::PageMove::turn); });
-    std::vector<std::string> log;
-    const auto perform = [&](const std::function<void()>& body) {
-        // Each report leaves one entry, so the size of the log tells how many went through
-        // `perform`.
-        log.push_back("perform");
-        body();
-    };
+    const ReaderPerform perform = countingPerform();
     PDFReaderSurface surface = reader.pdfPagesSurface(size, perform);
     EXPECT_EQ(surface.document, reader.state().document);
     EXPECT_TRUE(surface.usesSpread);
@@ -174,13 +211,22 @@
 
     // The surface's reports go through `perform`: a tap in the trailing zone turns, zoom hides the scrubber.
     const std::string identity = reader.readingSurface().identity;
+    // Both reports are dropped first: the reader keeps its page and its scrubber.
+    const std::int64_t pageBefore = reader.state().page;
+    const catalog::Book before = stored(book.id);
+    EXPECT_EQ(dropReport([&] { surface.contentTappedAt({0.95, 0.5}); }), 1);
+    EXPECT_EQ(reader.state().page, pageBefore);
+    EXPECT_EQ(dropReport([&] { surface.zoomChanged(true); }), 1);
+    EXPECT_FALSE(reader.state().pdfZoomed);
+    EXPECT_TRUE(reader.pdfPagedContent(size).scrubber);
+    EXPECT_TRUE(stored(book.id) == before);
     // The tap lands at 95% of the width. With a spread showing, the next page is one past the last
     // page shown, not simply 6.
     act([&] { surface.contentTappedAt({0.95, 0.5}); });
     EXPECT_EQ(reader.state().page, reader.geometry().pagesShown(5).back() + 1);
     act([&] { surface.zoomChanged(true); });
-    // One entry for the tap and one for the zoom.
-    EXPECT_EQ(log.size(), 2u);
+    // One for the tap and one for the zoom; the dropped reports are not in this count.
+    EXPECT_EQ(performed_, 2);
     EXPECT_FALSE(reader.pdfPagedContent(size).scrubber);
     EXPECT_EQ(reader.readingSurface().identity, identity);
     // Zoom is taken back so that the setting alone can explain the missing scrubber below.
@@ -207,8 +253,72 @@
     EXPECT_EQ(scroll.hiddenPages, (std::vector<std::int64_t>{3}));
     act([&] { scroll.pageChanged(2); });
     // Position 2 lies before hidden page 3, so here the position and the real page are the same
-    // number.
+    // number. The next test goes past the hidden page.
     EXPECT_EQ(stored(book.id).currentPage, 2);
+}
+
+TEST_F(ReaderSurfacesTest, AScrollingPDFReportsPositionsAndTheStoreKeepsRealPages) {
+    catalog::Book book = pdfBook(1, 12);
+    book.hiddenPages = {3};
+    book.displayMode = ReadingDisplayMode::scroll;
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    ASSERT_EQ(reader.readingSurface().row, ReadingSurfaceRow::pdfScroll);
+    PDFScrollSurface surface = reader.pdfScrollSurface(countingPerform());
+
+    const std::int64_t pageBefore = reader.state().page;
+    const catalog::Book before = stored(book.id);
+    EXPECT_EQ(dropReport([&] { surface.pageChanged(5); }), 1);
+    EXPECT_EQ(reader.state().page, pageBefore);
+    EXPECT_TRUE(stored(book.id) == before);
+
+    struct Case {
+        std::int64_t position;
+        std::int64_t realPage;
+    };
+    // The last position before the hidden page, the first one after it, one further on, and the
+    // last of the 11 positions.
+    const Case cases[] = {{2, 2}, {3, 4}, {5, 6}, {10, 11}};
+    for (const Case& c : cases) {
+        act([&] { surface.pageChanged(c.position); });
+        EXPECT_EQ(reader.state().page, c.position);
+        EXPECT_EQ(reader.realPage(c.position), c.realPage) << "position " << c.position;
+        EXPECT_EQ(stored(book.id).currentPage, c.realPage) << "position " << c.position;
+    }
+    EXPECT_EQ(performed_, 4);
+}
+
+TEST_F(ReaderSurfacesTest, RenderedPagesReportThroughThePDFSurfacesInBothModes) {
+    catalog::Book book = officeBook(1, BookFormat::pptx, 6);
+    book.displayMode = ReadingDisplayMode::pages;
+    libraryWith(book);
+    ReaderView& reader = openReader(book);
+    const GraphicsSize size{1600, 1000};
+    act([&] { reader.setPDFSize(size); });
+    ASSERT_EQ(reader.readingSurface().row, ReadingSurfaceRow::pdfPages);
+    const ReaderPerform perform = countingPerform();
+
+    // In pages: a tap in the trailing zone turns past the pages shown.
+    PDFReaderSurface pages = reader.pdfPagesSurface(size, perform);
+    EXPECT_EQ(pages.document, reader.state().document);
+    const std::int64_t start = reader.state().page;
+    const std::int64_t next = reader.geometry().pagesShown(start).back() + 1;
+    EXPECT_EQ(dropReport([&] { pages.contentTappedAt({0.95, 0.5}); }), 1);
+    EXPECT_EQ(reader.state().page, start);
+    act([&] { pages.contentTappedAt({0.95, 0.5}); });
+    EXPECT_EQ(reader.state().page, next);
+
+    // In scroll: no page is hidden, so the position is stored as it is reported.
+    act([&] { store_->setDisplayMode(book.id, ReadingDisplayMode::scroll); });
+    ASSERT_EQ(reader.readingSurface().row, ReadingSurfaceRow::pdfScroll);
+    PDFScrollSurface scroll = reader.pdfScrollSurface(perform);
+    const catalog::Book before = stored(book.id);
+    EXPECT_EQ(dropReport([&] { scroll.pageChanged(4); }), 1);
+    EXPECT_TRUE(stored(book.id) == before);
+    act([&] { scroll.pageChanged(4); });
+    EXPECT_EQ(reader.state().page, 4);
+    EXPECT_EQ(stored(book.id).currentPage, 4);
+    EXPECT_EQ(performed_, 2);
 }
 
 TEST_F(ReaderSurfacesTest, TheScrubberSelectsAsAJumpAndTurnsAsAStep) {
@@ -219,16 +329,26 @@
         libraryOf({book});
         return openReader(book);
     }();
-    const auto perform = [](const std::function<void()>& body) { body(); };
+    const ReaderPerform perform = countingPerform();
     page_turn::ThicknessScrubber::Actions actions = reader.scrubberActions(perform);
+    // A dropped selection neither moves the reader nor keeps an origin.
+    const std::int64_t start = reader.state().page;
+    EXPECT_EQ(dropReport([&] { actions.select(12); }), 1);
+    EXPECT_EQ(reader.state().page, start);
+    EXPECT_FALSE(reader.state().jumpBack.origin);
     // Selecting jumps from page 0 to 12: the request is instant and the origin is kept for the way
     // back.
     act([&] { actions.select(12); });
     EXPECT_EQ(reader.state().page, 12);
     EXPECT_TRUE(reader.state().instantRequest);
     EXPECT_TRUE(reader.state().jumpBack.origin);
+    // A dropped turn stays on 12 and leaves the selection's instant request in place.
+    EXPECT_EQ(dropReport([&] { actions.turn(false); }), 1);
+    EXPECT_EQ(reader.state().page, 12);
+    EXPECT_TRUE(reader.state().instantRequest);
     // false turns backwards, from 12 to 11, as an ordinary step that is not instant.
     act([&] { actions.turn(false); });
+    EXPECT_EQ(performed_, 2);
     EXPECT_EQ(reader.state().page, 11);
     EXPECT_FALSE(reader.state().instantRequest);
 }
